The benchmark accepts any text after --order and quietly measures with the automatic choice when it does not know the name. A typo can then put figures for the wrong tour representation into the docs. An unknown order name should stop the program with a message that lists the accepted names.

The value after `--order` goes through a chain of two comparisons: "array" gives `Order::Array`, "twolevel" gives `Order::TwoLevel`, and everything else falls through to `Order::Auto`. The last branch serves both the legitimate name "auto" and any misspelling, so the two cannot be told apart. With Auto, the search picks the representation by the number of cities. A run meant to compare representations can therefore measure a different one from the one requested. The printed figures probably do not reveal this, because a wrong order changes speed rather than the form of the output.

I want the three names matched explicitly and anything else treated as a usage error. Warning and carrying on with Auto would still produce a figure that someone could copy, so stopping is the safer answer for a benchmark. The check fits in a small helper, `OrderFromName`, which returns false for an unknown name and leaves `order` untouched. That is the same shape as `TourMethodFromName` in the heuristics headers. Nesting a `return 2` inside the conditional expression would not work, since each of its branches has to be an expression that yields an `Order` or throws. On failure `main` writes to stderr and returns 2. This happens while the arguments are still being read and files are only being collected, so no instance has been measured by then.

Take `--order two-level`. At present `o` equals neither "array" nor "twolevel", so `settings.order` becomes Auto and the run goes ahead. With the helper, the program prints "--order two-level: expected auto, array or twolevel" and exits with 2. `--order twolevel` gives `Order::TwoLevel` before and after, and `--order auto` still gives Auto, now because it is matched by name.

The comparison stays case-sensitive, so `--order Array`, which silently means Auto today, is refused as well, and so is an empty value. A script that relied on some other word meaning Auto will now fail, and that is the intended effect. A test should pin down that the three names are accepted, and that "two-level" and "Array" each give exit status 2 with the message on stderr.

@@ -46,6 +46,20 @@
     return cities;
 }
 
+// The names --order takes; false on any other, with `order` left as it was.
+bool OrderFromName(const std::string& name, LinKernighanSettings::Order& order)
+{
+    if (name == "auto")
+        order = LinKernighanSettings::Order::Auto;
+    else if (name == "array")
+        order = LinKernighanSettings::Order::Array;
+    else if (name == "twolevel")
+        order = LinKernighanSettings::Order::TwoLevel;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +84,10 @@
             randomN = std::atoi(argv[++a]);
         else if (arg == "--order" && hasValue) {
             const std::string o = argv[++a];
-            settings.order = o == "array"      ? LinKernighanSettings::Order::Array
-                             : o == "twolevel" ? LinKernighanSettings::Order::TwoLevel
-                                               : LinKernighanSettings::Order::Auto;
+            if (!OrderFromName(o, settings.order)) {
+                std::fprintf(stderr, "--order %s: expected auto, array or twolevel\n", o.c_str());
+                return 2;
+            }
         } else
             files.push_back(arg);
     }
